The checkout snapshot degrades quietly. When the game, UI, economy or items singleton, the scanned count label, the main camera, the scan machine, the basket or a product's DragDrop is missing, or a product reference is empty, the answer just holds null, a zero balance, an empty text, a shorter list or fewer keys. Whoever reads it cannot tell a broken scene from an ordinary state. Please have these conditions named on stderr, once when they appear and once when they are no longer seen, so that repeated requests do not flood the log. The JSON answer itself must stay exactly as it is.

CheckoutState is written to survive missing pieces, and it does so silently. Without a game manager it returns nullptr at once. Without the UI manager the cash and count keys are not written. Without the items manager, productsAtCounter is an empty array. Each fallback is reasonable for the answer, but none leaves a trace of why it was taken.

The economy case shows the cost best. With 120 pending and no GameEconomy, pendingPayment is 120, which is also what a player with a balance of 0 and the same pending cash gives. The two answers are identical, although one is a normal state and the other means that a singleton was never set up. After the change the answer is still 120, but in the second case stderr also carries "[checkout] no economy, pendingPayment takes the balance as 0".

A product without a DragDrop is similar. ProductOnCounter returns p early, so productId, shelf_Id and the keys after them are absent. The comment there warns the reader of the code, but someone watching a run sees only a shorter object. For an object named Milk with id 17, the new line reads "[checkout] product Milk #17 has no DragDrop, its drag keys are absent". The id matters because several products on one counter can share a name, and two identical messages would hide which object is at fault.

The most direct alternative is to put the reasons into the JSON under a new key. I decide against it because this answer is part of the protocol state: GameState stores it under "checkout", and clients or tests may compare it whole. Stderr keeps the diagnosis away from that contract. It needs only the standard library, so no other header has to change, and it also stays clear of stdout in case anything reads replies from there.

Writing a line at every fallback would be simple but unusable. The function runs whenever the checkout state is wanted, and a client that polls would repeat the same complaint on each request. So I collect the problems of one call in a list and compare that list with the one from the previous call. A problem that is new gets a line, a problem that has gone gets a "no longer seen" line, and an unchanged list prints nothing. Comparing whole lists also keeps memory bounded, because only the latest list is retained and products that have left do not accumulate.

The early return needs the same treatment as the normal end, otherwise the retained list would go stale. When the game manager is absent, the list consists of that single problem. Problems from the previous call then produce "no longer seen" lines, even though the code did not look for them this time. That is why I choose this wording over "fixed" or "resolved": it claims only that the latest call did not meet the problem. When the manager returns, whatever is still wrong is written again.

For the two fixed screen points I look up the scanner and the basket before converting them, so that a failed FindWithTag can be named. That search sees active objects only, and the messages therefore say that no active object was found. The main camera gets one message of its own instead of one per product, since its absence affects all the screen points together. ScreenPoint probably also gives null for an object behind the camera, which still has to be checked. I would not report that, because it is ordinary play and would produce lines each time the player turns around.

Empty references in itemsOfTopQueueCustomer are skipped today, so the array can be shorter than the source vector. I report that they exist but leave out how many there are. The message text is what gets compared between calls, so a count in it would make each further empty reference print a new line and a "no longer seen" line for the old count. A missing customer at the counter is not reported, because an empty counter is a normal state.

The retained list is a function-local static without a lock. The function reads the world and its singletons without any synchronisation either, so it probably runs on one thread, and the static adds no new assumption. The list is also shared between worlds in one process. A second world with exactly the same problem stays quiet about it, which I accept for a diagnostic.

A test should pin down first that the JSON is the same as before, both for a complete scene and with each singleton absent. It can then redirect std::cerr and call CheckoutState twice without a game manager: the first call should write "[checkout] no game manager, the whole answer is null" at most once, and the second should write nothing. After the manager is set, the next call should write the matching "no longer seen" line. Because the static outlives a test case, such a test should first bring the function into a known state with a call of its own.

@@ -3,9 +3,16 @@
  * singletons afresh on each call. Each of them may be absent: without the game manager the whole
  * answer is null, without the UI the cash and count text keys are left out, and without the items
  * manager the product list is empty. The main camera is looked up once and passed to every screen
- * conversion, so all touch points in one answer belong to the same view.
+ * conversion, so all touch points in one answer belong to the same view. What is absent is also
+ * named on stderr, once when it is first met and once when it is no longer seen.
  */
 #include "app/control/CheckoutState.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/ItemsManager.h"
 #include "checkout/DragDrop.h"
@@ -24,6 +31,24 @@
 
 using OJson = nlohmann::ordered_json;
 
+// What was found missing while one answer was built, one text each.
+using Problems = std::vector<std::string>;
+
+// Writes to stderr only what differs from the previous answer's problems, so a client that asks
+// again and again does not flood the log. The texts are compared whole: keep changing figures
+// out of them.
+void ReportChanges(Problems problems) {
+    static Problems reported;
+    const auto has = [](const Problems& list, const std::string& problem) {
+        return std::find(list.begin(), list.end(), problem) != list.end();
+    };
+    for (const std::string& problem : problems)
+        if (!has(reported, problem)) std::cerr << "[checkout] " << problem << '\n';
+    for (const std::string& problem : reported)
+        if (!has(problems, problem)) std::cerr << "[checkout] no longer seen: " << problem << '\n';
+    reported = std::move(problems);
+}
+
 OJson Vec(Vec3 v) {
     return OJson::array({v.x, v.y, v.z});
 }
@@ -38,14 +63,19 @@
     return screen.z > 0 ? OJson::array({screen.x, screen.y}) : OJson(nullptr);
 }
 
-OJson ProductOnCounter(const GameObject& object, const Camera* camera) {
+OJson ProductOnCounter(const GameObject& object, const Camera* camera, Problems& problems) {
     OJson p;
     p["name"] = object.name();
     p["position"] = Vec(object.transform().position());
     p["screen"] = ScreenPoint(&object, camera);
     const DragDrop* drag = object.GetComponent<DragDrop>();
     // Without a DragDrop the keys below are absent, not false.
-    if (!drag) return p;
+    if (!drag) {
+        // The id tells apart products of the same name.
+        problems.push_back("product " + object.name() + " #" + std::to_string(object.id()) +
+                           " has no DragDrop, its drag keys are absent");
+        return p;
+    }
     p["productId"] = drag->productId;
     p["shelf_Id"] = drag->shelf_Id;
     p["item_Id"] = drag->item_Id;
@@ -81,7 +111,11 @@
 
 OJson CheckoutState(World& world) {
     const GameManager* game = GameManager::instance.get();
-    if (!game) return nullptr;
+    if (!game) {
+        ReportChanges({"no game manager, the whole answer is null"});
+        return nullptr;
+    }
+    Problems problems;
     OJson out;
     out["isPlayerAtCounter"] = game->isPlayerAtCounter;
     out["isScanningStarted"] = game->isScanningStarted;
@@ -99,19 +133,39 @@
         out["pendingPayment"] = ui->PendingCash() - balance;
         out["scannedCountText"] =
             ui->numberOfItemsScannedText ? ui->numberOfItemsScannedText->text : "";
+        if (!economy) problems.push_back("no economy, pendingPayment takes the balance as 0");
+        if (!ui->numberOfItemsScannedText)
+            problems.push_back("no scanned count label, scannedCountText is empty");
+    } else {
+        problems.push_back("no UI manager, the cash and count text keys are left out");
     }
     out["customerAtCounter"] = CustomerAtCounter(*game);
     const Camera* camera = Camera::Main(world);
-    out["scannerScreen"] = ScreenPoint(world.FindWithTag(StaticVariables::ScanMachine), camera);
-    out["basketScreen"] = ScreenPoint(world.FindWithTag(StaticVariables::Basket), camera);
+    if (!camera) problems.push_back("no main camera, the screen points are null");
+    const GameObject* scanner = world.FindWithTag(StaticVariables::ScanMachine);
+    if (!scanner) problems.push_back("no active scan machine, scannerScreen is null");
+    const GameObject* basket = world.FindWithTag(StaticVariables::Basket);
+    if (!basket) problems.push_back("no active basket, basketScreen is null");
+    out["scannerScreen"] = ScreenPoint(scanner, camera);
+    out["basketScreen"] = ScreenPoint(basket, camera);
     OJson products = OJson::array();
     // Empty references are skipped, so an index in this array need not match the one in
     // itemsOfTopQueueCustomer.
-    if (const ItemsManager* items = ItemsManager::Instance.get())
-        for (const Ref<GameObject>& onCounter : items->itemsOfTopQueueCustomer)
+    if (const ItemsManager* items = ItemsManager::Instance.get()) {
+        bool skippedEmpty = false;
+        for (const Ref<GameObject>& onCounter : items->itemsOfTopQueueCustomer) {
             if (const GameObject* object = onCounter.get())
-                products.push_back(ProductOnCounter(*object, camera));
+                products.push_back(ProductOnCounter(*object, camera, problems));
+            else
+                skippedEmpty = true;
+        }
+        if (skippedEmpty)
+            problems.push_back("itemsOfTopQueueCustomer holds empty references, they are skipped");
+    } else {
+        problems.push_back("no items manager, productsAtCounter is empty");
+    }
     out["productsAtCounter"] = products;
+    ReportChanges(std::move(problems));
     return out;
 }
 
